gfx_var_places accepts a base so high that its places run past the end of the 64 KiB data segment, and returns offsets wrapped round to the segment's start. It should refuse such a base, because wrapped places can silently overlap other planted variables.

The array loop keeps its running position in off, a uint16_t that starts at at + GFX_BLOCK_FIELDS_BYTES and is cut back to 16 bits after each array. The only check afterwards compares off - at with GFX_VAR_PLACES_BYTES. Once off passes FFFFh it restarts near zero, so the subtraction, which is done in int, gives a negative number and the check cannot fire. The wrap therefore hides two faults: a base that is too high, and, for such a base, arrays that have outgrown their room.

Take at = F800h, which is 63488. The first array should start at 66230, but its place comes out as 694. The arrays end 3402 bytes past the base, at 66890, which is stored as 1354. The check then sees 1354 - 63488 = -62134 and the function returns normally. The fuzz targets hand these pairs straight to layout_set_var, which accepts 694 as an ordinary offset, so nothing later catches the mistake.

I count the bytes used from the base in a uint32_t and narrow only the offset that goes into each pair. The room check then depends on the table alone and gives the same answer for any base. A second check compares at + used with the segment size. Testing for a negative difference would also catch the wrap, but it would reject a base whose arrays end exactly at 10000h, where every place is still valid. I also don't demand the full GFX_VAR_PLACES_BYTES above the base, since that would refuse bases that work today thanks to the spare bytes. The new failure is std::out_of_range, because the argument is at fault rather than the table; it still derives from std::logic_error.

With F800h the sum is 66890, above 65536, so the call throws. With 1000h the arrays still end at 7498 and the pairs are unchanged. A test should pin the boundary: F2B6h ends exactly at 65536 and must be accepted, with G_gfx_driver_ptr at FFFCh, while F2B7h must throw.

@@ -14,6 +14,9 @@
 namespace kit {
 
 // ---- Places ------------------------------------------------------------------
+
+// What a 16-bit near offset can reach; a place beyond it would wrap to the segment's start.
+constexpr uint32_t DATA_SEGMENT_BYTES = 0x10000;
 
 std::vector<std::pair<int, uint16_t>> gfx_var_places(uint16_t at) {
   // The driver block: each field at the block's base + its offset.
@@ -41,14 +44,17 @@
   };
   // The first array starts at at + 2742 and each next one where the last ended, so the 200-byte
   // jump table puts G_font_glyphs at at + 2942.
-  auto off = static_cast<uint16_t>(at + GFX_BLOCK_FIELDS_BYTES);
+  // The bytes used are counted in 32 bits, so that a wrapped offset cannot hide an overrun.
+  uint32_t used = GFX_BLOCK_FIELDS_BYTES;
   for (const auto& [index, n] : arrays) {
-    out.emplace_back(index, off);
-    off = static_cast<uint16_t>(off + n);
+    out.emplace_back(index, static_cast<uint16_t>(at + used));
+    used += n;
   }
   // The arrays take 660 bytes, which ends them at 3402 of 3456; growth beyond the 54 spare bytes
   // needs a larger GFX_VAR_PLACES_BYTES.
-  if (off - at > GFX_VAR_PLACES_BYTES) throw std::logic_error("gfx_var_places: room too small");
+  if (used > GFX_VAR_PLACES_BYTES) throw std::logic_error("gfx_var_places: room too small");
+  // The last array ends highest of all places; it may end exactly at the segment's end.
+  if (at + used > DATA_SEGMENT_BYTES) throw std::out_of_range("gfx_var_places: past the end of the data segment");
   return out;
 }
 
